When a run has a long limit on the time the device may go without releasing a record, the operator learns of the trouble only when the limit expires and the download has already stopped. With a limit of two minutes or more, the run should say 30 seconds beforehand that the device has released no record and that the download is about to stop, while a loose cable can still be looked at. If the download then carries on, it should say so. These are ordinary messages, not errors. The limit itself keeps its length, and shorter limits behave as they do today.

The idle limit is a single countdown today. The constructor sets the idle timer's interval to `m_setup.idleTimeoutSeconds * 1000`, `restartIdle` enables the timer again whenever a message is written, and `idleExpired` reports the silence and stops the download in the same step. The first thing an operator reads about a stuck device is therefore the message that ends the run. With a limit of several minutes, that is a long time in which somebody could have checked the connection.

I want a notice shortly before the limit, and I want it only where it helps. With a limit of ten or twenty seconds, a warning would come almost together with the end, or almost at once after the last record, and it would be noise. I choose 120 seconds as the shortest limit that gets a warning and 30 seconds as the time it leaves. Under the shortest such limit, the warning comes after 90 seconds of silence, which is long enough not to be an ordinary pause.

The obvious alternative is a second timer for the warning, but `RunPieces` is filled by every front end, so another timer would have to be supplied by all of them. The existing timer can do the work in two stretches. The first runs up to the warning and the second covers the remaining 30 seconds, so together they add up to the configured limit. `idleFirstMs` gives the length of the first stretch, and for a short limit that is the whole limit.

The handler must know which stretch has just run out. A new member flag would be one more thing to keep in step with the timer, while the timer already carries the answer in its interval. `idleWarned` compares that interval with the 30-second stretch, and only for limits that warn at all. The `idleWarns` condition matters because a configured limit of exactly 30 seconds also has an interval of 30000 ms and must end the run directly. For the limits that do warn, the first stretch is at least 90000 ms, and a `static_assert` keeps the two lengths distinct if somebody changes the constants.

Take a limit of 300 seconds and a device that stops releasing records. Under the present lines the interval is 300000 ms, nothing is said for five minutes, and then the download stops. Under the new lines the first interval is 270000 ms. The view then receives "The device released no record for 270 s." and, after the carriage return, "The download stops in 30 s unless it releases one.". The interval becomes 30000 ms, and if that runs out too, the existing message with 300 s appears and the run ends with `Outcome::IdleTimeout`.

With a limit of 60 seconds, `idleFirstMs` returns 60000, the same value as today. `idleWarns` is false, so `idleExpired` goes straight to the existing message. A limit of 0 still never enables the timer, because `restartIdle` keeps its check for a positive limit.

When a message goes out during the last 30 seconds, the warning no longer holds, and an operator who has read it should be told. `restartIdle` therefore notes whether the last stretch was running before it sets the first interval again, and it then reports that the download goes on. Restoring the interval there is essential: otherwise every later pause would be measured against 30 seconds. The `Timer` interface says that setting the interval of an enabled timer starts a fresh countdown and that enabling it does so too, so the two calls in sequence are harmless.

The order of arming and telling matters. A view might deliver events while it shows a message, and a record could be written during that call. I arm the last stretch before calling `runMessage`, so such a write resets the timer to its first stretch and nothing afterwards overrides it. `restartIdle` follows the same order for the same reason. The existing checks in `idleExpired` for an idle state, a finished file or a decided end come before the warning, so no warning is given about a download that is already over.

Both new messages pass `false` for the error argument. `RunView` states that an error shows even when the front end is quiet, and a warning that may still be withdrawn should not break that quiet. Bytes received from the device still have no effect on the countdown, so a device that chatters without releasing a record gets the warning and then the stop. The comment in `onTraceEvent` should say that this now holds for the warning as well.

A test should pin down that a 120-second limit gives one warning after 90 seconds and ends the run at 120 seconds with the present text. It should also check that a write after the warning produces the second message and gives the device the full limit again, and that received bytes alone do not. Finally, limits of 30 and 119 seconds should end the run without any warning, since the first shares its interval with the last stretch and the second lies just below the threshold.

@@ -13,6 +13,36 @@
 
 // How long a completed download waits for the device to answer its last record.
 constexpr int lastAnswerMs = 2000;
+
+// An idle limit of at least idleWarnFromSeconds is announced
+// idleWarnAheadSeconds before it ends the run; a shorter one is not.
+constexpr int idleWarnFromSeconds = 120;
+constexpr int idleWarnAheadSeconds = 30;
+// The idle timer's interval tells its two stretches apart: they must differ.
+static_assert(idleWarnFromSeconds > 2 * idleWarnAheadSeconds);
+
+constexpr const char* idleWarningOver = "The download goes on.";
+
+bool idleWarns(int limitSeconds) {
+    return limitSeconds >= idleWarnFromSeconds;
+}
+
+// The idle timer's first stretch: up to the warning, or up to the limit
+// itself when there is no warning.
+int idleFirstMs(int limitSeconds) {
+    return (idleWarns(limitSeconds) ? limitSeconds - idleWarnAheadSeconds : limitSeconds) * 1000;
+}
+
+// The idle timer is set to its last stretch: the warning has been given.
+bool idleWarned(const Timer& idle, int limitSeconds) {
+    return idleWarns(limitSeconds) && idle.interval() == idleWarnAheadSeconds * 1000;
+}
+
+std::string idleWarning(int limitSeconds) {
+    return text::IdlePrefix + std::to_string(limitSeconds - idleWarnAheadSeconds) +
+           text::IdleSuffix + '\r' + "The download stops in " +
+           std::to_string(idleWarnAheadSeconds) + " s unless it releases one.";
+}
 
 } // namespace
 
@@ -26,7 +56,7 @@
     m_m.device_type = m_setup.deviceType;
     m_trace.addObserver(this);
     m_pieces.idle.setEnabled(false);
-    m_pieces.idle.setInterval(m_setup.idleTimeoutSeconds * 1000);
+    m_pieces.idle.setInterval(idleFirstMs(m_setup.idleTimeoutSeconds));
     m_pieces.idle.setHandler([this] { idleExpired(); });
     m_pieces.lastAnswer.setEnabled(false);
     m_pieces.lastAnswer.setInterval(lastAnswerMs);
@@ -124,10 +154,10 @@
         restartIdle();
         break;
     case TraceKind::Received:
-        // What the device says does not hold the limit off: only a record
-        // it lets go does. A device, or a server on the network, that keeps
-        // talking without ever releasing the next record is as stuck as a
-        // silent one.
+        // What the device says neither holds the limit off nor takes its
+        // warning back: only a record it lets go does. A device, or a server
+        // on the network, that keeps talking without ever releasing the next
+        // record is as stuck as a silent one.
         m_heardSinceSent = true;
         if (m_pieces.lastAnswer.enabled()) {
             exitLoop();
@@ -185,18 +215,35 @@
 }
 
 void HeadlessRun::restartIdle() {
-    if (m_setup.idleTimeoutSeconds > 0 && !m_finishing) {
+    const int limit = m_setup.idleTimeoutSeconds;
+    if (limit > 0 && !m_finishing) {
+        const bool warned = m_pieces.idle.enabled() && idleWarned(m_pieces.idle, limit);
+        m_pieces.idle.setInterval(idleFirstMs(limit));
         m_pieces.idle.setEnabled(true);
-    }
-}
-
-// The device has been silent too long: the download stops as after a lost port.
+        if (warned) {
+            m_view.runMessage(idleWarningOver, false);
+        }
+    }
+}
+
+// A stretch of the idle limit has run out. Before the last one a long limit
+// only warns; at its end the device has been silent too long, and the
+// download stops as after a lost port.
 void HeadlessRun::idleExpired() {
     m_pieces.idle.setEnabled(false);
     if (m_m.cstate == cs_off || m_m.cstate == cs_file_done || m_end.decided()) {
         return;
     }
-    m_view.runMessage(text::IdlePrefix + std::to_string(m_setup.idleTimeoutSeconds) +
+    const int limit = m_setup.idleTimeoutSeconds;
+    if (idleWarns(limit) && !idleWarned(m_pieces.idle, limit)) {
+        // Armed before it is told: a record that goes out while the message
+        // shows starts the whole limit again.
+        m_pieces.idle.setInterval(idleWarnAheadSeconds * 1000);
+        m_pieces.idle.setEnabled(true);
+        m_view.runMessage(idleWarning(limit), false);
+        return;
+    }
+    m_view.runMessage(text::IdlePrefix + std::to_string(limit) +
                           text::IdleSuffix + '\r' + text::DownloadStopped,
                       true);
     m_end.decide(Outcome::IdleTimeout);
